SystemIntegration says that the question asked before a quit stops a running clean may be left unset, and that an unset question counts as a yes. The shell tests cannot try this, because the fixture supplies a question to each shell it builds. We want a test to be able to build a shell without that question. We also want a case showing that quitting during a clean then stops the clean, ends the program only after the report has come, and leaves the selected npm cache in place. Existing tests should keep their question without being changed.

The fixture's makeShell fills the last slot of SystemIntegration with a lambda that increments asked and returns stopAnswer. It takes no parameter, so a shell built through it always has a question to ask. The declaration of confirmStopClean documents a second state: when it is unset, the answer is true. An integration that supplies no question relies on that, and the fixture has no way to produce it.

The gap matters because confirmStopClean is a std::function, and calling an empty one throws std::bad_function_call. A shell that forgets to check for the empty state would throw out of quit() instead of stopping the clean. Treating an empty function as a no would be just as wrong, since the user could not quit until the clean had run to its end. Neither mistake can show up while the callback is always present.

Setting stopAnswer to true does not cover this. With that value, the present makeShell gives a quit during a clean that raises asked to 1 and gets a yes from the lambda, so the shell has called a real function. The documented default is about what happens when there is no function to call. The two routes should end the same way, but only a shell whose confirmStopClean is empty exercises the second one.

I therefore give makeShell a parameter of a small enum, StopQuestion, whose default value is set. Calls that pass no argument still get the counting lambda with the same body. For unset, the local std::function stays empty and goes into the aggregate as it is. I prefer an enum to a bool because makeShell(StopQuestion::unset) says at the call what is missing. A second factory function would repeat the login item, the command-line link and the other callbacks for the sake of one slot. The function still returns a freshly constructed AppShell directly, which matters because a QObject can be neither copied nor moved.

The local needs std::function by name, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file also gets a line saying that the question may be left unset.

The new case scans first, selects gradle-caches and npm-cache, and arms cleanHold before calling run, so the clean is certainly under way when quit is called. Take the first quit as an example. Under the present makeShell, it raises asked to 1 and the outcome depends on stopAnswer. With StopQuestion::unset, no lambda exists, so neither asked nor stopAnswer plays a part, and the quit has to be accepted. At that point terminated must still be 0, because the clean is held and cannot have reported.

A second quit during the same hold is worth including. Without a question, nothing but the shell's own state tells it that the stop is already pending, and a shell that ended the program on the second request would do so before the report. The counter must therefore still be 0 after that call. Once the hold is released, the case waits for terminated to reach 1, then checks that no clean is running and that a report exists. These checks tell a stop that was carried out from a quit that simply abandoned the run.

The last check is that .npm/_cacache still exists. It separates stopping the clean from merely waiting for it: a shell that ignored the missing question and let the run finish would also reach a terminated count of 1, but the selected cache would probably be gone. I do not assert that asked is 0, because in this shell nothing could increment it and the check would prove nothing. The case also opens no panel, since the question and the model are all it needs, and PanelView asks for every collaborator to be present.

@@ -4,12 +4,14 @@
  * temporary home but can be held at their start, so a test can act while one is certainly still
  * running. A hold is armed before the work starts and released before the test waits for its end.
  * Since terminating merely adds to a counter, the shell can still be examined after it has quit.
+ * A test may leave the question about stopping a clean unset, as SystemIntegration allows.
  */
 #include "app_shell.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <functional>
 
 #include "fixture_home.hpp"
 #include "panel_view.hpp"
@@ -28,18 +30,25 @@
 
 class AppShellTest : public ::testing::Test {
  protected:
+  // Whether the shell is given the question it asks before stopping a clean. Left unset, it counts
+  // as answered yes.
+  enum class StopQuestion { set, unset };
+
   // The model comes from a callback, so the shell decides when one is made. The callbacks refer to
   // this fixture, which outlives the shell because each test keeps its shell as a local.
-  AppShell makeShell() {
+  AppShell makeShell(StopQuestion question = StopQuestion::set) {
+    std::function<bool(QWidget*)> confirmStopClean;
+    if (question == StopQuestion::set) {
+      confirmStopClean = [this](QWidget*) {
+        // The answer is read when the question is asked, so a test can change it
+        // between two quits.
+        ++asked;
+        return stopAnswer;
+      };
+    }
     return AppShell([this] { return home.model(); },
                     {std::make_shared<NoLoginItem>(), CommandLineLink(QString(), QString()), [](const QUrl&) {},
-                     [this] { ++terminated; }, [](const QUrl&) {},
-                     [this](QWidget*) {
-                       // The answer is read when the question is asked, so a test can change it
-                       // between two quits.
-                       ++asked;
-                       return stopAnswer;
-                     }},
+                     [this] { ++terminated; }, [](const QUrl&) {}, confirmStopClean},
                     nullptr);
   }
   // A failed ASSERT leaves the test body early, perhaps with a hold still armed. Releasing both
@@ -187,6 +196,30 @@
   EXPECT_TRUE(fs::exists(home.home() / ".npm/_cacache")) << "a stopped run removes nothing more";
 }
 
+TEST_F(AppShellTest, QuitWithoutAStopQuestionStopsTheClean) {
+  home.writeConfig();
+  AppShell shell = makeShell(StopQuestion::unset);
+  AppModel* model = shell.model();
+  model->startScan();
+  ASSERT_TRUE(test::waitUntilSettled(*model));
+  model->setSelectedIDs({"gradle-caches", "npm-cache"});
+  home.cleanHold.arm();
+  model->run(DryRun::no, Force::no);
+  ASSERT_TRUE(model->cleanRunning());
+
+  shell.quit();
+  EXPECT_EQ(terminated, 0) << "not before the clean has stopped";
+  // Asking again while the clean is stopping does not cut the wait short.
+  shell.quit();
+  EXPECT_EQ(terminated, 0);
+  home.cleanHold.release();
+  ASSERT_TRUE(test::waitFor([&] { return terminated == 1; }));
+  EXPECT_FALSE(model->cleanRunning());
+  ASSERT_TRUE(model->lastReport());
+  // A clean that was merely waited for would have removed the selected cache.
+  EXPECT_TRUE(fs::exists(home.home() / ".npm/_cacache")) << "the clean was stopped, not finished";
+}
+
 TEST(PanelWindow, APopupHasNoFrameAndNoTaskbarEntry) {
   int terminated = 0;
   PanelWindow popup(PanelWindow::Kind::popup, [&] { ++terminated; });
